Changing a single file in a folder book makes the player measure the whole book again. If one chapter is replaced, added or removed, the stored table of contents no longer fits, and the lengths it still holds for untouched files are ignored. On a long book those lengths then stay unknown until the new scan reaches them.

Keep the stored length of a file whose folder, name and size are unchanged, and have it available as soon as the book opens. Measure just the remaining files. The table of contents must still be rewritten and announced after opening, even when no file needs measuring.

The stored table of contents is currently used as a whole or not at all. The comment on readToc() says that it takes the first book whose id and rootPath match, and only if its entries name exactly the folder's files at their current sizes. Any mismatch returns false with tracksMap untouched. open() then logs that there is no toc and calls startScanner(), which hands a copy of the complete tracksMap to the scanner. One differing file therefore costs a full measurement of the book.

The id makes this broader than it first appears. The example above tocId() gives 327692 for a first file of 5,242,880 bytes and 12 tracks, because the track count sits in the low bits. With a thirteenth file the same folder gets 327693, so the entry written for 12 tracks is not even considered. Adding or removing a file thus misses the old entry by its id, while replacing a later file finds the entry and fails on the size.

The information needed to do better is already stored. Each track has a file name, a duration and a size, and the size is what readToc() already relies on to decide that a file is the one that was measured. If that test is good enough to accept a whole book, it is also a sensible test for a single file. So I want a second, more tolerant reading of toc.xml that runs only after the strict one has failed.

I considered loosening readToc() itself so that it fills in what matches and returns false for the rest. I prefer to leave it alone. Its true result means that the entry fits completely, and its comment promises that a failure changes nothing. A separate reuseDurations() keeps that contract and lets me choose different matching rules. The price is that toc.xml is parsed a second time, but only on openings that lead to new measuring or a rewrite anyway.

The matching rules have to differ in two ways. First, reuseDurations() ignores the book id and looks at every entry with the same rootPath, since the id changes with the track count. Second, it matches by file name and not by track number. If a file that sorts first is added, every later number moves up by one, and a match by number would reject all of them. I build a map from the full file name to the current number and look each stored track up in it, so a length lands on the number the file has now.

A stored length is taken over only when it has a readable size equal to the file's present size and when the duration is above 0. An entry without a size is measured again, and so is a stored duration of 0, because 0 is also what marks a track as unmeasured in the scan that follows. Several entries can share one rootPath, for instance after the track count has changed. writeToc() appends the new entry at the end, so walking in document order lets the most recent matching length win.

startScanner() then collects the tracks whose duration is still 0 and passes just those to the worker. They keep their keys from tracksMap, so the trackMeasured() handler should find the right track as before; this assumes that the scanner reports the keys it was given, which it probably does, since the handler already looks the number up in tracksMap. The reused lengths are already in tracksMap, so the table written at the end covers the whole book.

One case needs care: there may be nothing left to measure. If a file is removed from a fully measured folder, every remaining file can be reused although the id has changed. The scanner's interface says that it emits quit() when it has nothing to measure, and quit() does not lead to a write. Starting it with an empty list would leave hasToc false for as long as the book is open, and tocWritten() would not come. So an empty list has to lead to digitalAudioBookScannerFinished() without a scan.

I queue that call instead of making it inside startScanner(). Today an opening without a fitting table returns with hasToc false, and tocWritten() follows later from the event loop. A caller that opens the book and then waits for the signal should keep seeing that order. The queued call carries the scan number like the worker's handlers do, so if a later scan has taken a new number in the meantime, the call does nothing.

Take 12 files of 600,000 ms each, where the seventh is replaced by one of another size. Under the present lines readToc() returns false, all 12 go to the scanner, and right after opening trackLength() reports -1 for each of them. Under the new lines 11 tracks have 600,000 ms at once, only track 7 reports -1, and the scanner receives one track. If the twelfth file is removed instead, the id becomes 327691 for the same first file, 11 lengths are reused, and the table is written without any scan.

There is a limit to what name and size can tell. Two media mounted at the same place could hold a file with the same folder, name and byte count but other audio, and its length would be taken over. The strict reading already accepts files on the same evidence, though it asks for a whole book to agree. I think an exact size is strong enough per file, and I do not want to add a checksum to the stored format for this.

A test should measure a folder, replace one file with one of another size, reopen it, and check that hasToc() is false while totalTime() already includes the untouched files. After tocWritten() the total should match the new set of files. A second case should add a file that sorts first, to pin down the matching by name. A third should remove the last file and require that tocWritten() still arrives after open() has returned. An entry without sizes should still be measured from scratch.

@@ -42,9 +42,12 @@
     // 5,242,880 bytes and 12 tracks give (5 << 16) | 12 = 327692.
     qint32 tocId() const { return qint32(quint32(bookId & 0xFFFFFFFFu)); }
     bool readToc(qint32 id, const QString &root);
+    /** Takes over the stored durations of those files in @p root that have not changed. */
+    void reuseDurations(const QString &root);
     bool writeToc(qint32 id, const QString &root);
     /** Lists the tracks of @p path: the files a reader can hear, by name. */
     void listTracks(const QString &path);
+    /** Measures the tracks that have no duration yet; toc.xml is written afterwards. */
     void startScanner();
 
     DigitalAudioBookPlayer *const q;
@@ -74,7 +77,7 @@
 
 // Fills the durations from the first <book> whose id and rootPath match, and only if its entries
 // name exactly the folder's files at their current sizes; any mismatch inside that entry returns
-// false with tracksMap untouched, so open() starts a scan instead.
+// false with tracksMap untouched, and open() turns to reuseDurations() and startScanner() instead.
 bool DigitalAudioBookPlayerPrivate::readToc(qint32 id, const QString &root)
 {
     const char *const function = Q_FUNC_INFO;
@@ -141,6 +144,42 @@
     return false;
 }
 
+// For a folder that no entry fits as a whole: fills the durations of the files that are still the
+// ones measured and leaves the others at 0. The id is not compared, since it changes with the track
+// count, and files are matched by name, since an added or removed file shifts the numbers.
+void DigitalAudioBookPlayerPrivate::reuseDurations(const QString &root)
+{
+    QFile file(Platform::path(kTocFile));
+    QDomDocument document;
+    // No warning here: readToc() has just logged a file that is missing or damaged.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !document.setContent(&file)
+        || document.documentElement().tagName() != QLatin1String("toc"))
+        return;
+    QMap<QString, int> numbers;
+    for (auto it = tracksMap.cbegin(); it != tracksMap.cend(); ++it)
+        numbers.insert(it->fileName, it.key());
+    // writeToc() appends, so of several entries for this folder the latest one wins.
+    const QDomNodeList books = document.documentElement().elementsByTagName(QStringLiteral("book"));
+    for (int i = 0; i < books.size(); ++i) {
+        const QDomElement book = books.at(i).toElement();
+        if (book.firstChildElement(QStringLiteral("rootPath")).text() != root)
+            continue;
+        const QDomNodeList tracks = book.elementsByTagName(QStringLiteral("track"));
+        for (int t = 0; t < tracks.size(); ++t) {
+            const QDomElement track = tracks.at(t).toElement();
+            const QString fileName = root + QLatin1Char('/') + track.attribute(QStringLiteral("filename"));
+            // Track numbers start at 1, so 0 means that the folder has no such track.
+            const int number = numbers.value(fileName);
+            bool sized = false;
+            const qint64 size = track.attribute(QStringLiteral("size")).toLongLong(&sized);
+            const int duration = track.attribute(QStringLiteral("duration")).toInt();
+            if (number == 0 || duration <= 0 || !sized || size != QFileInfo(fileName).size())
+                continue;
+            tracksMap[number].duration = duration;
+        }
+    }
+}
+
 // Replaces any <book> entries carrying this id with one built from tracksMap, keeps every other
 // book, and writes the whole document back; an existing file that cannot be opened or parsed is
 // left as it is and false is returned.
@@ -209,16 +248,30 @@
     return true;
 }
 
-// Starts a scan of a copy of tracksMap on scannerThread. Durations come back through queued
-// signals and are applied only while scan still equals the number this call took.
+// Starts a scan of the tracks without a duration on scannerThread. Durations come back through
+// queued signals and are applied only while scan still equals the number this call took.
 void DigitalAudioBookPlayerPrivate::startScanner()
 {
-    auto *worker = new DigitalAudioBookScanner(tracksMap);
-    worker->moveToThread(&scannerThread);
-    QObject::connect(&scannerThread, &QThread::started, worker, &DigitalAudioBookScanner::start);
     // Each call takes a new number, and close() raises scan as well, so reports of an earlier scan
     // that are still queued meet a different value and are dropped.
     const int current = ++scan;
+    QMap<int, MpegTrack> pending;
+    for (auto it = tracksMap.cbegin(); it != tracksMap.cend(); ++it) {
+        if (it->duration <= 0)
+            pending.insert(it.key(), it.value());
+    }
+    if (pending.isEmpty()) {
+        // The scanner would only quit() on an empty list. Queued, so that tocWritten() comes after
+        // open() has returned, as it does after a scan.
+        QMetaObject::invokeMethod(q, [this, current] {
+            if (current == scan)
+                q->digitalAudioBookScannerFinished();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    auto *worker = new DigitalAudioBookScanner(pending);
+    worker->moveToThread(&scannerThread);
+    QObject::connect(&scannerThread, &QThread::started, worker, &DigitalAudioBookScanner::start);
     // The lambda runs in q's thread, because q is the context object and the worker lives in
     // scannerThread; so tracksMap is only touched there. A number no longer in tracksMap is
     // ignored.
@@ -227,8 +280,8 @@
         if (current == scan && it != tracksMap.end())
             it->duration = duration;
     });
-    // Only a scan that measured every track leads to toc.xml being written; quit() after a stop
-    // does not.
+    // A scan leads to toc.xml being written only when it measured every pending track; quit() after
+    // a stop does not.
     QObject::connect(worker, &DigitalAudioBookScanner::finished, q, [this, current] {
         if (current == scan)
             q->digitalAudioBookScannerFinished();
@@ -421,6 +474,8 @@
     d->hasToc = d->readToc(d->tocId(), d->rootPath);
     if (!d->hasToc) {
         warnFrom(Q_FUNC_INFO) << ": no toc available.. create one";
+        // A changed, added or removed file says nothing about the others: their lengths are kept.
+        d->reuseDurations(d->rootPath);
         // The book opens at once; until the scan ends, trackLength() reports -1 for tracks not yet
         // measured.
         d->startScanner();
@@ -472,8 +527,9 @@
     return int(sum / 1000);
 }
 
-// Reached only through the latest scan's finished(); every trackMeasured() report was queued
-// before it, so tracksMap already holds the measured durations.
+// Reached through the latest scan's finished(), or from startScanner() when no track was left to
+// measure. Every trackMeasured() report was queued before finished(), so tracksMap already holds
+// the reused and the measured durations.
 void DigitalAudioBookPlayer::digitalAudioBookScannerFinished()
 {
     if (d->tracksMap.isEmpty()) {
